When a device's script-step listing no longer matches what the program does, the failure message prints the differing lines of the whole listing in one sequence. A differing step does not say which run it belongs to, and the same step can occur in many runs, so the reader has to search the listing file to find the command.

Show the differences under the name of the run they belong to. Make it clear when a run is only in the listing, only in the program, or when the runs merely come in another order. What passes and what fails must not change.

`ExpectListed` compares two flat vectors of lines, `listed` from the file and `listing_` from the program, with a single `TraceDiff`, and prints the result through `TraceText`. The verdict is right, because any changed line makes `diff` non-empty. The message is the weak part: a listing is a sequence of runs, and the flat comparison knows nothing of that structure.

The structure comes from `Note` and `NoteChange`. Both push a line made of the run's name, a colon and a space, and the result, and then push the steps or changes with two leading spaces. The name therefore stands only on the first line of a run. When the result is the same on both sides, that first line is equal in both vectors, so it is probably missing from the difference. What remains are indented step lines without an owner.

Take a listing with "Read: 1", "  load", "Verify: 1", "  load", and a program that now produces "  load*2" in the second run. Today the message holds the path, the fixed heading and, in substance, "  load" against "  load*2". Nothing there says whether Read or Verify changed, since both runs contain that step. With the grouping, the same difference stands under "[Verify]", and Read is not mentioned because its own comparison is empty.

I want to cut both vectors into runs and compare the runs of the same name with the existing `TraceDiff`. Annotating the lines of the flat `diff` is the obvious alternative, but it would depend on the exact text `TraceDiff` produces, and on finding the position of each line again afterwards. Calling `TraceDiff` once per run needs neither and keeps the familiar (-) and (+) form. It also avoids a step of one run being paired with an equal step of a neighbouring run.

A line that does not start with two spaces begins a run, and the run's name is everything before the last ": " of that line. Searching from the end matters, because the result is always the last part and a name could itself contain a colon. A damaged listing file must not break the report either. A first line that is indented still opens a run, and a line without ": " is taken whole as the name, since `substr` with `npos` returns the full line. Because reading now depends on how the first line is written, I let `Note` and `NoteChange` build it through one small function next to the reader. The text they write stays the same, so the stored listings remain valid.

Runs are matched by name and not by position. `NoteChange` leaves out a run whose steps and result equal the base, so a change in behaviour can make a run appear or disappear, and matching by position would then shift every later run. Run names are probably unique within a listing, but I do not want the report to rely on it. Runs that share a name wait in a queue and are paired in the order they occur, so a repeated name loses nothing.

A run found on one side only is compared with an empty list, which should show all of its lines with the sign of its side. Its title says "only in the listing" or "only in the program". The steps stay in the message because, for a run that newly appears, they are exactly what a maintainer has to judge before accepting a new listing.

One case gives no difference per run although the flat vectors differ: the same runs in another order. The message would then be empty below its heading, so the function falls back to the flat comparison and says that the runs come in another order. If the order and some content change together, the content is reported first, and the order shows up once the content agrees.

The check itself stays on the flat `diff`, and the grouped text is used only for the message. This is deliberate: the grouping tolerates a changed order while it pairs runs, and a verdict built on it could become looser than today's. With `diff.empty()` kept as the condition, a listing passes exactly when it passes now. The grouped text is built only when the expectation fails, so a passing code does no extra work.

The report appears only on a failure, so a mistake in it would go unnoticed while every listing matches. A small plain test with hand-written listings covers it without a device. It changes the result of Verify from 1 to 0 and expects "[Verify]" but not "[Read]" in the text. It also removes a run, adds one and swaps two, and looks for the matching wording each time. I check only the titles and not the lines beneath them, because the form of those lines belongs to `TraceDiff` and `TraceText`.

@@ -81,6 +81,58 @@
   int result = -1;
   std::vector<std::string> steps;
 };
+
+// The first line of a run in a listing (its steps follow, indented), and a run read back.
+std::string RunLine(const std::string& name, int result) {
+  return name + ": " + std::to_string(result);
+}
+struct ListedRun {
+  std::string name;
+  std::vector<std::string> lines;  // the first line too
+};
+std::vector<ListedRun> RunsOfListing(const std::vector<std::string>& listing) {
+  std::vector<ListedRun> runs;
+  for (const std::string& line : listing) {
+    if (runs.empty() || line.rfind("  ", 0) != 0)
+      runs.push_back({line.substr(0, line.rfind(": ")), {}});
+    runs.back().lines.push_back(line);
+  }
+  return runs;
+}
+
+// What differs between two listings, under the name of each run that differs. Runs of one name
+// are paired in their order.
+std::string ListingDiffText(const std::vector<std::string>& listed,
+                            const std::vector<std::string>& actual) {
+  const std::vector<ListedRun> before = RunsOfListing(listed);
+  const std::vector<ListedRun> now = RunsOfListing(actual);
+  std::map<std::string, std::deque<const ListedRun*>> unpaired;
+  for (const ListedRun& run : now)
+    unpaired[run.name].push_back(&run);
+  std::string text;
+  const auto add = [&text](const std::string& title, const std::vector<std::string>& from,
+                           const std::vector<std::string>& to) {
+    const std::vector<std::string> diff = TraceDiff(from, to);
+    if (!diff.empty()) text += "[" + title + "]\n" + TraceText(diff) + "\n";
+  };
+  for (const ListedRun& run : before) {
+    std::deque<const ListedRun*>& same = unpaired[run.name];
+    if (same.empty()) {
+      add(run.name + ", only in the listing", run.lines, {});
+      continue;
+    }
+    add(run.name, run.lines, same.front()->lines);
+    same.pop_front();
+  }
+  for (const ListedRun& run : now) {
+    std::deque<const ListedRun*>& same = unpaired[run.name];
+    if (same.empty() || same.front() != &run) continue;
+    add(run.name + ", only in the program", {}, run.lines);
+    same.pop_front();
+  }
+  if (text.empty()) add("the same runs in another order", listed, actual);
+  return text;
+}
 
 class ScriptSteps : public RangeTest {
  protected:
@@ -206,7 +258,7 @@
       commandRuns_.push_back(lastRun_);
       commandRuns_.back().name = name;
     }
-    listing_.push_back(name + ": " + std::to_string(t.result));
+    listing_.push_back(RunLine(name, t.result));
     for (const std::string& step : t.steps)
       listing_.push_back("  " + step);
   }
@@ -217,7 +269,7 @@
     const std::vector<std::string> diff = TraceDiff(base.steps, t.steps);
     if (diff.empty() && t.result == base.result) return;
     RememberModes(name, t);
-    listing_.push_back(name + ": " + std::to_string(t.result));
+    listing_.push_back(RunLine(name, t.result));
     for (const std::string& line : diff)
       listing_.push_back("  " + line);
   }
@@ -463,8 +515,9 @@
       at = end == std::string::npos ? expected.size() : end + 1;
     }
     const std::vector<std::string> diff = TraceDiff(listed, listing_);
-    EXPECT_TRUE(diff.empty()) << path << ": the lines the listing has (-) and the program (+)\n"
-                              << TraceText(diff);
+    EXPECT_TRUE(diff.empty()) << path
+                              << ": the lines the listing has (-) and the program (+), by run\n"
+                              << ListingDiffText(listed, listing_);
   }
 
   std::string database_;
@@ -477,6 +530,20 @@
   bool listingFailures_ = false;
 };
 
+TEST(ScriptStepsListing, DifferencesStandUnderTheNameOfTheirRun) {
+  const std::vector<std::string> read = {"Read: 1", "  load"};
+  const std::vector<std::string> both = {"Read: 1", "  load", "Verify: 1", "  load"};
+  const std::string changed = ListingDiffText(both, {"Read: 1", "  load", "Verify: 0", "  load"});
+  EXPECT_NE(changed.find("[Verify]"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("[Read]"), std::string::npos) << changed;
+  const std::string gone = ListingDiffText(both, read);
+  EXPECT_NE(gone.find("[Verify, only in the listing]"), std::string::npos) << gone;
+  const std::string added = ListingDiffText(read, both);
+  EXPECT_NE(added.find("[Verify, only in the program]"), std::string::npos) << added;
+  const std::string moved = ListingDiffText(both, {"Verify: 1", "  load", "Read: 1", "  load"});
+  EXPECT_NE(moved.find("[the same runs in another order]"), std::string::npos) << moved;
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, ScriptSteps, ::testing::ValuesIn(kCodes), RowName);
 
 TEST_P(ScriptSteps, EveryCommandRunsTheListedStepsOfTheScript) {
